The crossing tests check one side of the answer far more closely than the other. With random polylines, the second line's cuts are only counted, so a wrong point or segment number there passes. Random segment pairs are tried in one order only, and no random pair is made both vertical or both horizontal. A missed crossing may also overwrite y unnoticed. The tests should hold both cut lists to the same standard, with either line or segment first and with the edited line (number -1) taking part. The map editor splits lines at these points, so both lists matter.

The random polyline test asks for the cuts of two lines and gets two counts and two lists back. The count `na` and the list `ca` are checked thoroughly: the count must equal the number of reference crossings, a cut must lie near each crossing, and each cut must lie on the line of the segment it names. For the second line only `nb` is compared. The list `cb` is filled and never read.

That is a real hole, because both lists are results in their own right. The header describes the cuts as reported for both lines, each as a segment to cut and the point to cut it at, and says that the map editor splits lines at these points. A wrong segment number for the second line would therefore damage a line just as much as one for the first.

Take a pair with one reference crossing at (50, 50). Suppose the call returns 1 for both counts, a correct entry in `ca`, and an entry in `cb` with the point (0, 0). Under the present lines the pair passes, because `nb` is 1 and nothing looks further. Under the new lines the second list goes through the same comparison as the first. No entry lies within 2e-2 of (50, 50) on both axes, so the test fails and names the pair.

The simplest remedy would be to copy the two loops for `cb`. I prefer to move them into a helper, `compare_cuts`, which takes a line, its count, its cuts and the expected points. With one body, the two lists cannot drift apart in strictness. The tolerances stay at 2e-2 per axis for nearness and 1e-3 for the distance from the segment's line. The helper also requires the list size to match the count and the segment number to be valid for the line before it indexes the vertices.

The helper uses fatal assertions, and inside a function these end only that function. The present count checks end the whole test when they fail, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The running total can then be taken from the expected points, since the counts have already been required to equal their number. The floor of 30 on that total keeps its meaning.

Once the comparison is a helper, putting the other line first costs almost nothing. The reference crossings do not depend on which line is named first, so the same expected points serve both calls. The return value can be tested as well. The header promises true when either list has entries, and here both lists must have as many entries as there are crossings, so the result must be true exactly when the expected list is not empty.

The random segment test has a similar bias. Each pair goes to `cross` once, in the order in which it was drawn. Kind 1 makes the first segment vertical and kind 2 makes the second one horizontal, but neither kind sets up the opposite arrangement. An error confined to a vertical second segment against an oblique first one would escape, because the only vertical second segment made on purpose is in kind 3, where the first segment is horizontal.

I considered adding a kind for each missing arrangement, but that would still leave the direction of each segment to chance. Listing all eight orders of a pair is more complete: each segment runs either way, and either segment comes first. For (0, 0)-(2, 2) with (0, 2)-(2, 0), one of the orders is (0, 2)-(2, 0) followed by (2, 2)-(0, 0), and the crossing must still be (1, 1). The present lines make one call for such a pair, and the new lines make eight against the same reference point.

Touching pairs need care here. The present loop skips a reference crossing that lies within ten times the tolerance of an end, because touching has rules of its own. I keep that skip ahead of the loop over the orders, so the test makes no claim about whether a touch counts when the segments change places. The distance to the nearest end and the tolerance do not depend on the order, so one skip decision holds for all eight.

Swapping cannot produce pairs that are both vertical or both horizontal, so those do need kinds of their own. Both arrangements must give no crossing according to the header. If I took two of the six existing kinds for this, fewer oblique pairs would remain and the test would come closer to its floor of 300 crossings. Instead I use eight kinds over 4000 pairs. Kinds 0, 4 and 5 still leave 1500 pairs as drawn, the same number as now, and the generator's seed is unchanged.

The table of known segment cases also has a one-sided check. On a miss it requires x to remain -9 but says nothing about y. A call that returned false after writing 4 into y would pass today, although the header promises untouched outputs. Requiring y to remain -9 too closes that gap for each miss in the table.

Among the known polyline cases, the pair that meets only at its ends checks that `na` returns to 0. The header says that the lists are replaced by exactly the entries found, and touching rectangles do not count as disjoint. So `nb` must be 0 and `ca` must be empty as well. The next case expects disjoint rectangles to leave the list alone, and having both expectations side by side makes the difference clear.

The random maps never use line number -1, which stands for `Edit_Line`. A small table covers that together with the order of the lines. Its rows are a plain crossing, a shared inner vertex, and a line ending inside the other. In the first two rows the cut lies in segment 0 of one line and segment 1 of the other, so exchanged lists would show up. In the third row only the first line has a cut, at (23, 3) in segment 1. `Edit_Line` holds a copy of the second line, so -1 must give the same cuts as that line's own number. The call with the lines exchanged reuses the filled lists, so an implementation that appended entries would fail on the size.

These checks rest on the header's contract and on the tolerances already in use, so I expect the present program to satisfy them. The remaining risk is a random near-touch that rounds differently when the order changes, which is very unlikely with coordinates spread over 0 to 100. The batch of queries grows only from 3000 to 4000, because the eight orders share one reference answer and need no further queries.

@@ -46,6 +46,42 @@
 double dist_to_ends(const Seg& s, double x, double y) {
     auto d = [&](float px, float py) { return std::hypot(x - px, y - py); };
     return std::min({d(s.ax1, s.ay1), d(s.ax2, s.ay2), d(s.bx1, s.by1), d(s.bx2, s.by2)});
+}
+
+// The eight ways to state one pair of segments: each segment run either way, and either one first.
+// The first entry is the pair as given.
+std::vector<Seg> all_orders(const Seg& s) {
+    std::vector<Seg> orders;
+    for (int k = 0; k < 8; ++k) {
+        Seg o = s;
+        if (k & 1) std::swap(o.ax1, o.ax2), std::swap(o.ay1, o.ay2);
+        if (k & 2) std::swap(o.bx1, o.bx2), std::swap(o.by1, o.by2);
+        if (k & 4) o = Seg{o.bx1, o.by1, o.bx2, o.by2, o.ax1, o.ay1, o.ax2, o.ay2};
+        orders.push_back(o);
+    }
+    return orders;
+}
+
+// Holds the cut list of one line against the crossing points of the reference.
+void compare_cuts(const Pts& line, int32_t count, const std::vector<Line_Cut_Point>& cuts, const Pts& expected,
+                  const std::string& where) {
+    ASSERT_EQ(count, int32_t(expected.size())) << where;
+    ASSERT_EQ(cuts.size(), expected.size()) << where;
+    for (const Point_Data& p : expected) {
+        // Matches by nearness on each axis, so the order of the cut points does not matter.
+        const bool found = std::any_of(cuts.begin(), cuts.end(), [&](const Line_Cut_Point& c) {
+            return std::fabs(c.X - p.X) < 2e-2 && std::fabs(c.Y - p.Y) < 2e-2;
+        });
+        EXPECT_TRUE(found) << where << " " << p.X << "," << p.Y;
+    }
+    for (const Line_Cut_Point& c : cuts) {
+        ASSERT_TRUE(c.Segment >= 0 && size_t(c.Segment) + 1 < line.size()) << where;
+        const Point_Data a0 = line[c.Segment], a1 = line[c.Segment + 1];
+        // The cross product divided by the segment's length is the distance from its line. For
+        // (0, 0) to (3, 4) and a point (3, 4.005) it is 0.015 / 5 = 0.003, which would fail.
+        const double cr = (double(a1.X) - a0.X) * (double(c.Y) - a0.Y) - (double(a1.Y) - a0.Y) * (double(c.X) - a0.X);
+        EXPECT_LT(std::fabs(cr) / std::hypot(a1.X - a0.X, a1.Y - a0.Y), 1e-3) << where;
+    }
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
             EXPECT_FLOAT_EQ(y, r.y);
         } else {
             EXPECT_EQ(x, -9);
+            EXPECT_EQ(y, -9);
         }
     }
 }
@@ -104,16 +141,19 @@
     std::uniform_real_distribution<float> u(0, 100);
     std::vector<Seg> segs;
     std::vector<std::string> in;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < 4000; ++k) {
         // A brace list evaluates its items left to right, so the eight draws land in the same
         // fields on each run.
         Seg s{u(g), u(g), u(g), u(g), u(g), u(g), u(g), u(g)};
-        // Kind 1 makes a vertical, 2 makes b horizontal, 3 makes a horizontal and b vertical.
-        // Kinds 0, 4 and 5 stay as drawn, which is half of the 3000.
-        const int kind = k % 6;  // now and then vertical or horizontal ones
+        // Kind 1 makes a vertical, 2 makes b horizontal, 3 makes a horizontal and b vertical, 6
+        // makes both vertical and 7 both horizontal. Kinds 0, 4 and 5 stay as drawn, which is 1500
+        // of the 4000.
+        const int kind = k % 8;  // now and then vertical or horizontal ones
         if (kind == 1) s.ax2 = s.ax1;
         if (kind == 2) s.by2 = s.by1;
         if (kind == 3) s.ay2 = s.ay1, s.bx2 = s.bx1;
+        if (kind == 6) s.ax2 = s.ax1, s.bx2 = s.bx1;
+        if (kind == 7) s.ay2 = s.ay1, s.by2 = s.by1;
         segs.push_back(s);
         in.push_back(Wkt_Num(s.ax1) + " " + Wkt_Num(s.ay1) + " " + Wkt_Num(s.ax2) + " " + Wkt_Num(s.ay2) + " " + Wkt_Num(s.bx1) + " " +
                      Wkt_Num(s.by1) + " " + Wkt_Num(s.bx2) + " " + Wkt_Num(s.by2));
@@ -122,8 +162,8 @@
     ASSERT_EQ(ref.size(), segs.size());
     int crossings = 0;
     for (size_t k = 0; k < segs.size(); ++k) {
-        float x = 0, y = 0;
-        const bool got = cross(segs[k], x, y);
+        // One reference answer serves every order of the pair.
+        const std::vector<Seg> orders = all_orders(segs[k]);
         // An answer starting with P carries the crossing point, its coordinates starting at the
         // third character. Other answers count as no crossing.
         if (ref[k][0] == 'P') {
@@ -133,12 +173,18 @@
             // The skipped zone grows with the slope: at the smallest tolerance, 2e-3, it reaches
             // 0.02 from an end.
             if (dist_to_ends(segs[k], rx, ry) < 10 * tol) continue;  // touching: rules of their own
-            ASSERT_TRUE(got) << in[k];
-            EXPECT_NEAR(x, rx, tol) << in[k];
-            EXPECT_NEAR(y, ry, tol) << in[k];
+            for (size_t n = 0; n < orders.size(); ++n) {
+                float x = 0, y = 0;
+                ASSERT_TRUE(cross(orders[n], x, y)) << in[k] << " order " << n;
+                EXPECT_NEAR(x, rx, tol) << in[k] << " order " << n;
+                EXPECT_NEAR(y, ry, tol) << in[k] << " order " << n;
+            }
             ++crossings;
         } else {
-            EXPECT_FALSE(got) << in[k];
+            for (size_t n = 0; n < orders.size(); ++n) {
+                float x = 0, y = 0;
+                EXPECT_FALSE(cross(orders[n], x, y)) << in[k] << " order " << n;
+            }
         }
     }
     // Without this floor the test could pass with hardly a crossing compared, since misses and
@@ -191,6 +237,9 @@
     // na was 1 after the previous call, so this also shows that the count is reset when nothing is
     // cut.
     EXPECT_EQ(na, 0);
+    EXPECT_EQ(nb, 0);
+    // The rectangles touch, so the old entry of ca must be gone as well.
+    EXPECT_TRUE(ca.empty());
 
     // Disjoint rectangles: False and the lists untouched.
     ca.assign(3, Line_Cut_Point{});
@@ -200,6 +249,46 @@
     // The count is 0 while the list still holds three old entries, so callers must go by na and
     // not by the size of ca.
     EXPECT_EQ(ca.size(), 3u);
+}
+
+TEST(LineCross, EitherLineFirst) {
+    // The one cut of each pair; a segment of -1 means that the line is not cut.
+    struct Row {
+        Pts a, b;
+        int32_t seg_a, seg_b;
+        float x, y;
+    } rows[] = {
+        {{{0, 0}, {2, 2}, {4, 2}}, {{2, -2}, {2, 0}, {0, 2}}, 0, 1, 1, 1},                  // an X
+        {{{10, 0}, {11, 1}, {12, 0}}, {{9, 3}, {10, 2}, {11, 1}, {12, 2}}, 0, 1, 11, 1},  // shared inner vertex
+        {{{20, 0}, {22, 2}, {24, 4}}, {{23, 3}, {25, 1}}, 1, -1, 23, 3},                   // b's end inside a
+    };
+    auto expect_cut = [](int32_t count, const std::vector<Line_Cut_Point>& cuts, int32_t segment, const Row& r) {
+        ASSERT_EQ(count, segment < 0 ? 0 : 1);
+        ASSERT_EQ(cuts.size(), size_t(count));
+        if (segment < 0) return;
+        EXPECT_EQ(cuts[0].Segment, segment);
+        EXPECT_FLOAT_EQ(cuts[0].X, r.x);
+        EXPECT_FLOAT_EQ(cuts[0].Y, r.y);
+    };
+    Map_Data m = New_Map();
+    for (const Row& r : rows) {
+        const int32_t a = Add_Line(m, r.a);
+        const int32_t b = Add_Line(m, r.b);
+        // Edit_Line is a copy of b, so -1 must give the same cuts as b's own number.
+        m.Edit_Line = m.Line_Data[b];
+        for (const int32_t other : {b, -1}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << r.x << "," << r.y << ", other line " << other);
+            int32_t na = -1, nb = -1;
+            std::vector<Line_Cut_Point> ca, cb;
+            EXPECT_TRUE(Get_Line_CrossPoints(m, a, other, na, nb, ca, cb));
+            expect_cut(na, ca, r.seg_a, r);
+            expect_cut(nb, cb, r.seg_b, r);
+            // The lists still hold the first answer, which must be replaced and not added to.
+            EXPECT_TRUE(Get_Line_CrossPoints(m, other, a, nb, na, cb, ca));
+            expect_cut(na, ca, r.seg_a, r);
+            expect_cut(nb, cb, r.seg_b, r);
+        }
+    }
 }
 
 TEST(LineCrossOracle, RandomLinesAgainstGeos) {
@@ -244,31 +333,20 @@
     ASSERT_EQ(r, ref.size());
     int total = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        int32_t na = 0, nb = 0;
-        std::vector<Line_Cut_Point> ca, cb;
-        Get_Line_CrossPoints(m, pairs[k].first, pairs[k].second, na, nb, ca, cb);
-        // The return value is ignored because a pair may not cross at all; the counts cover that
-        // case with 0.
-        ASSERT_EQ(na, int32_t(expected[k].size())) << "pair " << k;
-        ASSERT_EQ(nb, int32_t(expected[k].size())) << "pair " << k;
-        for (const auto& p : expected[k]) {
-            // Matches by nearness on each axis, so the order of the cut points does not matter.
-            const bool found = std::any_of(ca.begin(), ca.end(), [&](const Line_Cut_Point& c) {
-                return std::fabs(c.X - p.X) < 2e-2 && std::fabs(c.Y - p.Y) < 2e-2;
-            });
-            EXPECT_TRUE(found) << "pair " << k << " " << p.X << "," << p.Y;
-        }
-        // Each cut point lies on the segment it names.
-        const Pts& la = shapes[k][0];
-        for (const auto& c : ca) {
-            const Point_Data a0 = la[c.Segment], a1 = la[c.Segment + 1];
-            // The cross product divided by the segment's length is the distance from its line. For
-            // (0, 0) to (3, 4) and a point (3, 4.005) it is 0.015 / 5 = 0.003, which would fail.
-            const double cr =
-                (double(a1.X) - a0.X) * (double(c.Y) - a0.Y) - (double(a1.Y) - a0.Y) * (double(c.X) - a0.X);
-            EXPECT_LT(std::fabs(cr) / std::hypot(a1.X - a0.X, a1.Y - a0.Y), 1e-3);
-        }
-        total += na;
+        const int32_t ids[] = {pairs[k].first, pairs[k].second};
+        // The crossing points do not depend on which line comes first, so both orders are held
+        // against the same ones.
+        for (const int i : {0, 1}) {
+            const int j = 1 - i;
+            const std::string where = "pair " + std::to_string(k) + ", line " + std::to_string(i) + " first";
+            int32_t ni = 0, nj = 0;
+            std::vector<Line_Cut_Point> ci, cj;
+            const bool got = Get_Line_CrossPoints(m, ids[i], ids[j], ni, nj, ci, cj);
+            EXPECT_EQ(got, !expected[k].empty()) << where;
+            ASSERT_NO_FATAL_FAILURE(compare_cuts(shapes[k][i], ni, ci, expected[k], where));
+            ASSERT_NO_FATAL_FAILURE(compare_cuts(shapes[k][j], nj, cj, expected[k], where));
+        }
+        total += int(expected[k].size());
     }
     EXPECT_GT(total, 30);
 }
